Mapping a layer through the corners goes wrong when a size is zero. An index image with rows but no columns still goes through the mapping, a plain row divides by a view width of zero, and corners computed for a view without height come out non-finite. Such sizes should give an empty row, and corners that enclose no row, without undefined arithmetic.

The size checks in TransformLine do not agree with each other. The uaUpdateIndex branch tests image.Height() but not image.Width(). The colour branch tests both image sizes and viewHeight but not viewWidth, although the plain path divides by viewWidth to get step. ComputeUpdateCorners tests nothing, and it divides by scale times viewHeight to get px. In each case the output buffer is filled correctly, or there is no buffer to fill, but the arithmetic that follows has no valid meaning.

Take a plain, not animated row with an image of 320 x 200 and a view of 0 x 480. At present count is 0, so fill_n writes nothing, and the check passes because only viewHeight is looked at. Then step is 320 / 0.0, which is infinity, and it is handed to TSourceWalk. That class probably converts the step to a 32-bit integer, which is undefined behaviour for an infinity even though the loop never runs. With the new check, count is 0, so the lambda returns right after the fill. An index image of 0 x 200 is similar: its height passes today, so MapRow runs with a width of 0 and has to clamp into a range whose upper bound is -1, below its lower bound of 0. With both sizes tested, MapRow is not called.

For the corners, a viewHeight of 0 with a scale of 1 makes px infinite today, and the corners that use px probably end up as infinities or NaN, which SortUpdateCorners cannot order sensibly. I return a default TUpdateCorners instead. All four points then lie at 0, 0, so the first and last rows coincide and no row lies between them. I test only viewHeight and scale here, because those are the divisors of px. A view width of 0 does not enter that division, so I leave its result alone.

I considered throwing ELayerImageError, but a view or layer without pixels is an ordinary state, for example before the first resize, and the display code probably does not expect an exception while drawing a row. The existing style already treats an empty image as an empty row, so I extend that. One small predicate for "has pixels" keeps the two branches of TransformLine from drifting apart again. In the colour branch I pass it count rather than viewWidth, which also covers uaUpdateFast with a view one pixel wide, where count is 0 and there is nothing to draw.

Positive sizes pass every check as before, so the rows and corners of normal views stay the same. A test should pin down that a 0 x 200 index image and a view of width 0 leave the line buffer untouched, both animated and not. It should also check that corners for a view of height 0 are finite before and after sorting. Running these under the undefined behaviour sanitizer makes the first two meaningful, since the visible output is already empty today.

@@ -156,6 +156,10 @@
   for (std::int32_t x = x0; x <= x1; ++x, walk.Step()) line[x] = read(walk.X(), walk.Y());
 }
 
+// Whether a picture of this size has any pixel. Without one there is no last column or row to clamp to and no size
+// to divide by, so rows must be neither mapped nor scaled.
+bool HasPixels(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
 }  // namespace
 
 TUpdateCorners ComputeUpdateCorners(const TAnimatedCorners& corners, std::int32_t viewWidth, std::int32_t viewHeight,
@@ -164,6 +168,8 @@
   const double a = corners.AspectRatio();
   const double skew = std::clamp(t.SkewAngle, -kMaxUpdateSkew, kMaxUpdateSkew);
   const double hw = a / 2 * t.Magnification, hh = t.Magnification / 2, sk = hh * std::tan(skew);
+  // A view without rows has no pixel size: all corners in one point, which enclose no row.
+  if (scale <= 0 || viewHeight <= 0) return TUpdateCorners{};
   const double px = 1.0 / (static_cast<double>(scale) * viewHeight);
   const double cx = a / 2 + t.CenterX, cy = t.CenterY + 0.5;
   const double s = t.StretchFactor;
@@ -201,7 +207,8 @@
     WithPixelReader<true>(image, [&](auto read, auto empty) {
       auto* pixels = static_cast<decltype(empty)*>(line);
       std::fill_n(pixels, std::max(image.Width(), 0), empty);
-      if (image.Height() > 0) MapRow(corners, image, read, y, pixels, image.Width(), image.Width(), false);
+      if (HasPixels(image.Width(), image.Height()))
+        MapRow(corners, image, read, y, pixels, image.Width(), image.Width(), false);
     });
     return;
   }
@@ -210,12 +217,14 @@
   auto* colors = static_cast<TRGBAColor*>(line);
   WithPixelReader<false>(image, [&](auto read, TRGBAColor empty) {
     std::fill_n(colors, count, empty);
-    if (image.Width() <= 0 || image.Height() <= 0 || viewHeight <= 0) return;
+    // Nothing to read, or nothing to draw into: the row stays empty.
+    if (!HasPixels(image.Width(), image.Height()) || !HasPixels(count, viewHeight)) return;
     if (animated) {
       MapRow(corners, image, read, y, colors, viewWidth, count, fast);
       return;
     }
-    // The layer's own row, scaled nearest-neighbour from column 0 when its size differs from the view's.
+    // The layer's own row, scaled nearest-neighbour from column 0 when its size differs from the view's. Both sizes
+    // of the view are divisors here; the check above has made sure that they are positive.
     const auto sourceRow = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * image.Height() / viewHeight);
     const double step = static_cast<double>(image.Width()) / viewWidth * (fast ? 2 : 1);
     TSourceWalk walk(0, sourceRow, step, 0);
